Printing always goes to the printer that the system has as its default. On a machine with several printers, the only way to redirect our jobs is LM_PRINT_PDF, which produces a file and not paper. Let the environment variable LM_PRINTER name the installed printer that jobs go to, with pages measured for that printer. If the named printer is not installed, printing must count as unavailable and the job must be refused, because paper from the wrong printer is worse than none. PDF output keeps precedence, and with LM_PRINTER unset or empty nothing changes.

The constructor creates a QPrinter with QPrinter::HighResolution and names no printer, so Qt picks the system's default. SetPdfOutput with an empty name ends the same way: it clears the output file name, sets QPrinter::NativeFormat, and again leaves the choice to Qt. Nothing in between offers a name to pick by. The environment variable read in InstallQtPrinter, LM_PRINT_PDF, replaces the printer with a file, so it does not help somebody who wants paper from another device.

An environment variable fits this need because it is already how output is redirected here. TPrinterBackend and TPrinter have no notion of a printer name, and adding one would change interfaces that the editor, the viewer and the tests share. LM_PRINTER sits naturally beside LM_PRINT_PDF. I read it with std::getenv and convert it with QString::fromUtf8, the same way the PDF file name is treated.

I considered setting the name once in InstallQtPrinter and leaving it there. That breaks as soon as SetPdfOutput is called with a file and then with an empty name, because the return to NativeFormat lets Qt choose the printer again. It also fails when the named printer is added after the program has started. So I want one file-local helper, SelectChosenPrinter, which can be called repeatedly and does nothing when the QPrinter is already on the right device. A second helper, ChosenPrinterName, reads the variable, because Available needs the name as well.

The helper has to leave file output alone. A non-empty outputFileName means that the pages go to a file, so the helper returns true without touching the printer. I test the file name and not the output format, because Qt falls back to PdfFormat with an empty file name when it finds no printer at construction. Testing the format alone would treat that state as deliberate PDF output, and a named printer that appears later would never be selected. It follows that LM_PRINT_PDF wins when both variables are set, and the comment in InstallQtPrinter should say so.

The name has to match exactly one of the names in QPrinterInfo::availablePrinterNames(). setPrinterName returns nothing, so after calling it the helper reads printerName() back and reports false if the switch did not take effect. When printerName() already equals the requested name, the helper returns before it asks for the list, so repeated calls do not query the system's printers each time.

A name that is not installed needs a firm answer. Falling back to the default would put the job on exactly the device that the user tried to avoid. Available therefore returns false in that case, even if other printers exist, and BeginDoc returns false before it creates a painter. TPrinter documents that it raises EPrinter when no printer is there or the job cannot start, so the programs probably already handle this refusal. BeginDoc needs its own check because a caller can use the backend directly without asking Available first.

The selection also belongs in SetOrientation, after the test for an active painter and before setPageOrientation. PageWidth and PageHeight probably go through it, and callers are likely to compute their rectangles from the page size before the job begins. If the named printer appeared after construction and only BeginDoc switched to it, those rectangles would be in the device pixels of the default printer. SetOrientation ignores the helper's result: measuring a page with the printer at hand does no harm, and the job itself is refused in BeginDoc.

Suppose the default printer is Office, a second printer Labels is installed, and LM_PRINTER is Labels. Under the present lines the variable has no effect, FPrinter stays on Office, and BeginDoc prints there. Under the new lines the constructor moves FPrinter to Labels, Available returns true because Labels is in the list, and the job goes to Labels. Now suppose LM_PRINTER is Lables, a misspelling. Today Available returns true because some printer is installed, and the job comes out of Office. Afterwards both Available and BeginDoc return false.

With LM_PRINTER unset or empty, ChosenPrinterName gives an empty string. SelectChosenPrinter then returns true at once, and Available falls through to its two existing tests, so the results are the same as before. One consequence is worth knowing: since BeginDoc selects the named printer each time, a different printer set through QtPrinter() does not survive while LM_PRINTER is set. I accept that, because LM_PRINT_PDF is likewise meant to apply to all printing, and a variable that sometimes loses would be harder to explain.

A test can pin down most of this without a real printer. With LM_PRINTER set to a name that cannot exist, a fresh backend should return false from Available and from BeginDoc. The same backend after SetPdfOutput with a file name should return true from Available and be able to start a job, and after SetPdfOutput with an empty name it should refuse again. The actual switch to an installed printer depends on the machine, so it still has to be checked by hand on a system with two printers.

@@ -3,13 +3,42 @@
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "platform/qt/qtbitmap.h"
 
+namespace {
+
+// The name of the printer that LM_PRINTER asks for. It is empty when the variable is unset or
+// empty; the system's default printer is used then.
+QString ChosenPrinterName() {
+  const char* name = std::getenv("LM_PRINTER");
+  return name ? QString::fromUtf8(name) : QString();
+}
+
+// Puts Target on the printer that LM_PRINTER names. False when that printer is not installed or
+// cannot be selected; a job must not start then, because it would come out of another printer.
+bool SelectChosenPrinter(QPrinter& Target) {
+  const QString name = ChosenPrinterName();
+  // Without a name Qt's own choice stands, and output to a file needs no printer.
+  if (name.isEmpty() || !Target.outputFileName().isEmpty()) return true;
+  if (Target.printerName() == name) return true;
+  if (!QPrinterInfo::availablePrinterNames().contains(name)) return false;
+  Target.setPrinterName(name);
+  // setPrinterName reports no failure, so the name is read back.
+  return Target.printerName() == name;
+}
+
+}  // namespace
+
 // HighResolution measures the page in the printer's own device pixels, so PageWidth, PageHeight
 // and the rectangles given to StretchDraw are all in those units.
-TQtPrinterBackend::TQtPrinterBackend() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+TQtPrinterBackend::TQtPrinterBackend() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+  // A printer that is missing now is looked for again before each job.
+  SelectChosenPrinter(*FPrinter);
+}
 
 TQtPrinterBackend::~TQtPrinterBackend() {
   // A document that was begun but never ended or aborted is ended here.
@@ -17,11 +46,13 @@
 }
 
 void TQtPrinterBackend::SetPdfOutput(const std::string& FileName) {
-  // An empty name goes back to the system's printer; any other name sends the pages to that PDF
-  // file.
+  // An empty name goes back to the printer that LM_PRINTER names, or to the system's printer
+  // without that variable; any other name sends the pages to that PDF file.
   if (FileName.empty()) {
     FPrinter->setOutputFileName(QString());
     FPrinter->setOutputFormat(QPrinter::NativeFormat);
+    // Qt has just picked a printer by itself, so the named one is selected again.
+    SelectChosenPrinter(*FPrinter);
     return;
   }
   FPrinter->setOutputFormat(QPrinter::PdfFormat);
@@ -29,6 +60,11 @@
 }
 
 bool TQtPrinterBackend::Available() {
+  // When LM_PRINTER names a printer and no file is set, that very printer must be installed.
+  const QString chosen = ChosenPrinterName();
+  if (!chosen.isEmpty() && FPrinter->outputFileName().isEmpty()) {
+    return QPrinterInfo::availablePrinterNames().contains(chosen);
+  }
   // PDF output needs only a file name; otherwise at least one printer must be installed.
   if (FPrinter->outputFormat() == QPrinter::PdfFormat) return !FPrinter->outputFileName().isEmpty();
   return !QPrinterInfo::availablePrinters().isEmpty();
@@ -37,11 +73,16 @@
 void TQtPrinterBackend::SetOrientation(TPrinterOrientation Orientation) {
   // While a document is open, the orientation it began with holds for every page.
   if (FPainter && FPainter->isActive()) return;
+  // The page must be that of the printer the job will go to, even if it was installed only after
+  // this backend was made. BeginDoc refuses the job when the printer is missing.
+  SelectChosenPrinter(*FPrinter);
   FPrinter->setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 bool TQtPrinterBackend::BeginDoc(const std::string& Title, int32_t Copies, TPrinterOrientation Orientation) {
   if (FPainter && FPainter->isActive()) return false;
+  // A job for a named printer goes to that printer or is refused.
+  if (!SelectChosenPrinter(*FPrinter)) return false;
   // Orientation is set before begin, because SetOrientation ignores it afterwards.
   SetOrientation(Orientation);
   FPrinter->setDocName(QString::fromUtf8(Title.c_str()));
@@ -90,7 +131,8 @@
 
 void InstallQtPrinter() {
   auto backend = std::make_shared<TQtPrinterBackend>();
-  // A non-empty LM_PRINT_PDF sends all printing to that file.
+  // A non-empty LM_PRINT_PDF sends all printing to that file, even when LM_PRINTER names a
+  // printer.
   if (const char* pdf = std::getenv("LM_PRINT_PDF"); pdf && *pdf) backend->SetPdfOutput(pdf);
   Printer().SetBackend(backend);
 }
